When the reader of a piped console falls behind and the ring fills up, the oldest bytes are dropped wherever the count happens to fall. The reader then gets the beginning of one line joined to the middle of another, which looks like real output but was never printed.

Drop whole lines instead, and let a line that the reader has already begun to receive finish first, so that two different lines never run together. A very long line may still lose part of itself. The ring stays bounded, the firmware still never waits, and dropped bytes are counted and reported as today.

The console keeps the firmware's bytes in a ring of `kRing` bytes, which is 256 KB, and a console thread moves them to standard output. When a write does not fit, `ring_put` works out how many bytes are missing, advances `g_head` by exactly that number, and adds it to `g_dropped`. The arithmetic is right, but it ignores what the bytes are. The console is text made of lines, and the cut lands wherever the subtraction puts it.

There are two ways in which this harms the output. The first is that the new oldest byte is usually in the middle of a line. The second is that the thread may already have taken the beginning of a line, because a chunk ends after `kChunk` bytes, at the physical end of the array, or wherever the held bytes run out. The rest of that line is then the oldest data in the ring, so it is the first to be dropped.

A small example shows it. Suppose the thread has taken `temp=2`, the ring is full and begins with `1C\nline A\nline B\n`, and a write needs 3 more bytes. The present code drops `1C\n`, and the reader gets `temp=2line A`. If the write needs 5 bytes, the reader gets `temp=2ne A`. The report on standard error says how many bytes went, but nothing in the console text tells the reader that this line is false.

With the new rule, the ring sees that the last byte taken did not end its line. It finds the line end at index 2 and keeps those 3 bytes. It then drops from index 3 to the first line end that frees at least what is needed. For a need of 3 or of 5 bytes, that is the 7 bytes of `line A\n`. The reader gets `temp=21C`, a line end, and then `line B`. Both are lines that the firmware really printed.

Keeping the rest of the begun line means that the gap is no longer at the very front of the ring. I handle this by moving the kept bytes forward over the gap and then advancing the head by the size of the gap. The source and destination can overlap, so the copy runs from the last kept byte down to the first. The kept part is at most `kLineReach` bytes, so the work done under the lock is small and bounded.

A simpler way would be to drop everything up to the next line end and insert a line end of my own when the reader is in the middle of a line. I decide against it because it puts a byte on the console that the firmware never wrote. It would also break a useful relation: when the reader catches up, the bytes received plus the bytes reported as dropped equal the bytes written. A marker inside the console text has the same fault, and the count already has its place on standard error.

Lines can be arbitrarily long, and output may contain no line end at all, so the search needs a limit. I look at most `kLineReach`, 4096 bytes, ahead. If the begun line has no end within that distance, I cannot keep its rest, so it loses bytes from its middle. If an end is found beyond the needed bytes, the gap stops just before it, and the shortened line is still closed before the next one starts. If none is found there either, exactly the needed bytes go.

That last case must not skip a line end unnoticed. The first search covers indexes 0 up to `kLineReach`, and the second covers the same distance from `need`. As long as `need` is no larger than `kLineReach`, the two searches leave no hole between them, so the dropped bytes all belong to the same line. I state this with a `static_assert` that `kChunk` is at most `kLineReach`, because the need never exceeds one piece of `kChunk` bytes.

Writes larger than a piece, even larger than the ring, need no special branch. `put` feeds the data in pieces of at most `kChunk` bytes and makes room for each. The present code has a separate case for `n > kRing` that empties the ring and skips ahead in the data, and it would need its own line handling. A second `static_assert` ensures that a nearly full ring always holds more than the kept part and the need together, so `make_room` cannot run past the held bytes.

The thread's side should respect lines too. At present a chunk also stops at the physical end of the array, which has nothing to do with the text. The new `take` copies across that end and then cuts the chunk back to its last line end if it has one. An unfinished tail goes out in a chunk of its own, so a prompt without a line end still appears. Begun lines become rarer this way, though they cannot disappear, since a prompt or a line longer than a chunk still leaves one.

The head, the number of bytes held and the knowledge of whether the last taken byte ended a line now depend on each other, so I put them in one struct, `LineRing`, with the operations that maintain them. The mutex, the condition variables and the flags stay as separate globals, because they concern the thread and not the text. The struct has no initialisers: as a global it starts all zero, which means an empty ring at the beginning of a line.

The cost is that somewhat more is dropped than strictly needed. Going on to a line end adds at most 4095 bytes to each time room is made, and with ordinary short lines it adds only the rest of one line. Against a ring of 262144 bytes I find that acceptable. `g_dropped` receives the real number of dropped bytes, so the text in `tell_dropped` stays correct without any change.

The waiting logic keeps its conditions and only reads the held count from the struct. The thread sleeps while the ring is empty, `console_write` signals it when something is held, and `drain` waits until nothing is held or being written. Once `g_gone` is set, `console_write` keeps nothing more, as before. `board_signals.cpp` calls `hostboard_flush_console(500)`, and that call needs no adjustment.

A test should stall a pipe's reader, write numbered lines of varying length until well over the ring size, then read everything. Each line received must equal one that was written, in increasing order, and the bytes received plus the bytes reported must equal the total. A second case should flush half a line, let the reader have it, stall, overflow, and check that the line arrives complete. A third should use a line much longer than 4096 bytes and check that it may be shortened but that the following line still starts on its own.

@@ -6,7 +6,10 @@
 // may have a reader that stalls or goes away, which on the board cannot hold
 // up the agent, so it must not here either: the firmware's bytes go into a
 // bounded ring and a console thread writes them out. When the ring is full
-// the oldest bytes are dropped and counted; the count goes to standard error
+// the oldest lines are dropped whole, after the rest of a line the reader has
+// already begun to get, so two lines never run together; only a line too long
+// for that loses a part of itself. The dropped bytes are counted; the count
+// goes to standard error
 // once the reader has caught up (or every few seconds while it stays
 // stalled). A reader that is gone is reported once and the console is
 // discarded from then on; the board goes on serving.
@@ -35,6 +38,100 @@
 const size_t kChunk = 4096;          // one write: never blocks once poll says writable
 const int kStalledReportMs = 5000;   // a stalled reader's drops are told this often
 const int kDrainForMessageMs = 200;  // how long a diagnostic waits for the console
+const size_t kLineReach = 4096;      // how far a line end is looked for when lines are dropped
+
+// make_room looks for line ends from the first byte on without a hole, and a
+// ring without room for a piece holds more than it is asked to keep and drop.
+static_assert(kChunk <= kLineReach, "a line end could be dropped unseen");
+static_assert(kRing > 2 * kChunk + kLineReach, "the ring is too small to drop lines");
+
+// The console bytes held for the reader, oldest first. Room is made by whole
+// lines, so what the reader gets never runs one line into another:
+//  - the rest of a line the reader has begun to get stays, ahead of the gap;
+//  - the gap ends at a line end, so the next line is there from its beginning;
+//  - a line whose end is not within kLineReach bytes loses a part of itself.
+// Used with g_lock held. All zero is an empty ring at the beginning of a line.
+struct LineRing {
+  char bytes[kRing];
+  size_t head, used;  // oldest byte, bytes held
+  bool mid_line;      // the last byte taken did not end its line
+
+  // The i-th oldest byte.
+  char &at(size_t i) { return bytes[(head + i) % kRing]; }
+
+  // The index of the first line end at from or after it, within kLineReach
+  // bytes; used when there is none.
+  size_t find_end(size_t from) {
+    const size_t limit = used - from < kLineReach ? used : from + kLineReach;
+    for (size_t i = from; i < limit; i++)
+      if (at(i) == '\n') return i;
+    return used;
+  }
+
+  // Drops need bytes (1 to kChunk) or a few more, to a line end; returns how
+  // many.
+  size_t make_room(size_t need) {
+    size_t keep = 0;   // the rest of the line the reader has begun to get
+    bool cut = false;  // that rest is too long to keep: it loses its middle
+    if (mid_line) {
+      const size_t end = find_end(0);
+      if (end < used)
+        keep = end + 1;
+      else
+        cut = true;
+    }
+    size_t stop = keep + need;
+    if (cut) {
+      // The line end stays, so that the shortened line is still ended.
+      const size_t end = find_end(need);
+      if (end < used) stop = end;
+    } else {
+      const size_t end = find_end(keep + need - 1);
+      if (end < used) stop = end + 1;
+    }
+    const size_t gap = stop - keep;
+    // The kept bytes move up over the gap, the last one first: they may overlap.
+    for (size_t i = keep; i > 0; i--) at(i - 1 + gap) = at(i - 1);
+    head = (head + gap) % kRing;
+    used -= gap;
+    return gap;
+  }
+
+  // Holds n more bytes, a piece at a time; returns how many were dropped.
+  size_t put(const char *data, size_t n) {
+    size_t dropped = 0;
+    while (n > 0) {
+      const size_t piece = n < kChunk ? n : kChunk;
+      const size_t room = kRing - used;
+      if (room < piece) dropped += make_room(piece - room);
+      const size_t tail = (head + used) % kRing;
+      const size_t first = piece < kRing - tail ? piece : kRing - tail;
+      memcpy(bytes + tail, data, first);
+      memcpy(bytes, data + first, piece - first);
+      used += piece;
+      data += piece;
+      n -= piece;
+    }
+    return dropped;
+  }
+
+  // Takes the oldest bytes into chunk (kChunk bytes): up to the last line end
+  // among them, or all of them when there is none. Returns how many.
+  size_t take(char *chunk) {
+    size_t n = used < kChunk ? used : kChunk;
+    if (n == 0) return 0;
+    const size_t first = n < kRing - head ? n : kRing - head;
+    memcpy(chunk, bytes + head, first);
+    memcpy(chunk + first, bytes, n - first);
+    size_t lines = n;
+    while (lines > 0 && chunk[lines - 1] != '\n') lines--;
+    if (lines > 0) n = lines;
+    mid_line = lines == 0;
+    head = (head + n) % kRing;
+    used -= n;
+    return n;
+  }
+};
 
 enum Mode { NONE, DIRECT, RING };
 Mode g_mode = NONE;
@@ -47,8 +144,7 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_more = PTHREAD_COND_INITIALIZER;     // bytes for the thread
 pthread_cond_t g_drained = PTHREAD_COND_INITIALIZER;  // the thread has written all
-char g_ring[kRing];
-size_t g_head, g_used;  // oldest byte, bytes held
+LineRing g_ring;
 bool g_writing;         // the thread holds a chunk not yet written
 bool g_waiting;         // the thread sleeps on g_more
 bool g_gone;            // the reader has gone: nothing more is kept
@@ -66,28 +162,6 @@
     n -= (size_t)w;
   }
   return true;
-}
-
-// Into the ring, the oldest bytes making room. Called with the lock held.
-void ring_put(const char *data, size_t n) {
-  if (g_gone) return;
-  if (n > kRing) {
-    g_dropped += g_used + (n - kRing);
-    g_head = g_used = 0;
-    data += n - kRing;
-    n = kRing;
-  }
-  if (kRing - g_used < n) {
-    const size_t drop = n - (kRing - g_used);
-    g_dropped += drop;
-    g_head = (g_head + drop) % kRing;
-    g_used -= drop;
-  }
-  size_t tail = (g_head + g_used) % kRing;
-  const size_t first = n < kRing - tail ? n : kRing - tail;
-  memcpy(g_ring + tail, data, first);
-  memcpy(g_ring, data + first, n - first);
-  g_used += n;
 }
 
 void tell_dropped(uint64_t n) {
@@ -117,7 +191,7 @@
   for (;;) {
     pthread_mutex_lock(&g_lock);
     uint64_t caught_up = 0;
-    while (g_used == 0) {
+    while (g_ring.used == 0) {
       g_writing = false;
       pthread_cond_broadcast(&g_drained);
       if (g_dropped) {  // the reader has caught up: the burst is over
@@ -129,11 +203,7 @@
       pthread_cond_wait(&g_more, &g_lock);
       g_waiting = false;
     }
-    size_t n = g_used < kChunk ? g_used : kChunk;
-    if (n > kRing - g_head) n = kRing - g_head;
-    memcpy(chunk, g_ring + g_head, n);
-    g_head = (g_head + n) % kRing;
-    g_used -= n;
+    const size_t n = g_ring.take(chunk);
     g_writing = n > 0;
     pthread_mutex_unlock(&g_lock);
 
@@ -148,7 +218,7 @@
     const int err = errno;
     pthread_mutex_lock(&g_lock);
     g_gone = true;
-    g_used = 0;
+    g_ring.used = 0;
     g_dropped = 0;
     g_writing = false;
     pthread_cond_broadcast(&g_drained);
@@ -168,8 +238,8 @@
     return (ssize_t)n;
   }
   pthread_mutex_lock(&g_lock);
-  ring_put(data, n);
-  if (g_waiting && g_used) pthread_cond_signal(&g_more);
+  if (!g_gone) g_dropped += g_ring.put(data, n);
+  if (g_waiting && g_ring.used) pthread_cond_signal(&g_more);
   pthread_mutex_unlock(&g_lock);
   return (ssize_t)n;
 }
@@ -185,7 +255,7 @@
     until.tv_nsec -= 1000000000L;
   }
   pthread_mutex_lock(&g_lock);
-  while ((g_used || g_writing) && !g_gone)
+  while ((g_ring.used || g_writing) && !g_gone)
     if (pthread_cond_timedwait(&g_drained, &g_lock, &until) == ETIMEDOUT) break;
   pthread_mutex_unlock(&g_lock);
 }
